A report script can reach an object of the current page only by the name that object carries. A script that should work in several bands, or be copied between templates, must therefore spell out each band's own name, and it silently stops working when that band is renamed.

Let scripts use `CurrentBand` for the band being printed, and `CurrentHeader` and `CurrentFooter` for the header and footer linked to it, in any letter case. An object on the page that really has one of these names must still be the one found. Where no such band exists, the name finds nothing.

`BuildHosts::FindObject` is the build's answer to a script that names an object. Today it is a single expression: with a current page it returns `CurPage->FindRTObject(Name)`, and without one it returns null. The only key is therefore the literal name of an object on that page. The build also knows which band is current, through `CurBand`, but a script has no way to ask for that band by its role.

The information is already at hand. A `TrpBand` holds its band view in `View`, and it links to its `HeaderBand` and `FooterBand`. Scripts read and change a band's position and size through that view, and the interpreter has `rpBandOfView` to get from a view back to the run-time band. If `FindObject` returns the right view, the existing property code should do the rest, and no new interface is needed.

I choose reserved names resolved inside `FindObject`, not a new method on the script host. A new method would change the `ScriptHost` interface and the interpreter as well, all for something that is still a lookup of a view by name. The names are `CurrentBand`, `CurrentHeader` and `CurrentFooter`. They are long enough that a template is unlikely to use them by accident, and they say what they mean in a script such as `CurrentFooter.Visible`.

Order matters most for compatibility. The page's own objects are asked first, and the reserved names are tried only when `FindRTObject` returns null. If a template already has a memo called `CurrentBand`, its scripts keep getting that memo. Asking in the opposite order would quietly redirect such scripts to a band. For any name that is neither on the page nor reserved, the result stays null.

Take a page whose current band has a view named `Band3` and a linked footer with a view named `Band4`. Under the present expression `FindObject("Band4")` gives the footer's view, but `FindObject("CurrentFooter")` gives null, because no object has that name. With the change the first call still gives the view of `Band4`, and the second now gives that same view. `FindObject("CURRENTFOOTER")` gives it too, while `FindObject("Band9")`, with no such object, stays null.

Several states have no band to return. Without a current page the function returns null before it looks at any name, as it does now. With a page but no current band, `BandInRole` returns null for every role. A band with no linked header or footer gives a null pointer from `HeaderBand` or `FooterBand`, and `FindBandAlias` tests that pointer before it reads `View`. In all of these cases the caller receives the same null as for an unknown object, so writing a property through such a name does nothing, which is the interpreter's documented behaviour for an object that is not there.

The linked bands follow the meaning that `TrpBand` gives them. A data band can have both a header and a footer, while a group header has its group footer. I do not search further, for example by looking up a header from a footer, because those links do not express that relation and a guess would be hard to explain to someone writing a script. The names follow `CurBand` and not the footer that is accumulating aggregates, since the request is about the band being printed.

Object names are matched ignoring case, so the reserved names have to be as well. A small comparison with `std::equal` and `std::tolower` is enough, because the three names are plain ASCII. Its lambda takes `unsigned char`, which keeps `std::tolower` defined for accented letters in the name being looked up. The four-iterator form of `std::equal` also compares lengths, so `CurrentBand2` or an empty name does not match. The comparison runs only after the page search has failed, so it adds at most three short comparisons to such a lookup.

One consequence needs checking in the interpreter. It probably asks `FindObject` for the part before a dot and passes the name on to the value lookup when nothing is found. A data set actually called `CurrentBand` would then be hidden from scripts while a band is current. I accept that for three such specific names, but it is the reason not to choose something as short as `Band`. The comment at the top of the source should mention the reserved names, since it describes how the hosts answer.

A test should set up a page and a current band with linked header and footer bands, then check that each of the three names returns the matching view, in mixed case too. It should also check that a real object named `CurrentBand` wins, that a missing footer, band or page gives null, and that an unknown name still gives null. Finally, a script that sets `CurrentFooter.Visible` to False would confirm that the returned view reaches the run-time band through the interpreter.

@@ -5,6 +5,9 @@
  * the progress and message callbacks and the parser's two hooks, then installs its own. Its
  * destructor puts them all back, so a nested or failing pass leaves the earlier hooks in place.
  * The lookup's special values come from the same BuildHosts object.
+ * Scripts may also name bands by their role: CurrentBand is the band being printed, CurrentHeader
+ * and CurrentFooter are the header and footer linked to it. An object of the page that carries
+ * such a name is found first.
  */
 #include "report/build/detail/rpBuildHosts.h"
 
@@ -15,11 +18,63 @@
 #include "report/build/detail/rpBuild.h"
 #include "report/build/rpProgress.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace report {
 
 BuildState rpBuild;
 std::function<void(Integer n)> rpBuildProgress;
 std::function<void()> rpProcessMessages;
+
+namespace {
+
+// What a reserved object name stands for, seen from the band being printed.
+enum class BandRole { Printed, Header, Footer };
+
+struct BandAlias {
+    std::string_view Name;
+    BandRole Role;
+};
+
+// The names a script can use for a band without knowing the band's own name.
+constexpr BandAlias BandAliases[] = {
+    {"CurrentBand", BandRole::Printed},
+    {"CurrentHeader", BandRole::Header},
+    {"CurrentFooter", BandRole::Footer},
+};
+
+// Ignores case, as the search for the page's objects does.
+bool MatchesAlias(const String& Name, std::string_view Alias) {
+    return std::equal(Name.begin(), Name.end(), Alias.begin(), Alias.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+TrpBand* BandInRole(BandRole Role) {
+    if (!CurBand) return nullptr;
+    switch (Role) {
+    case BandRole::Printed:
+        return CurBand;
+    case BandRole::Header:
+        return CurBand->HeaderBand;
+    case BandRole::Footer:
+        return CurBand->FooterBand;
+    }
+    return nullptr;
+}
+
+// The view of the band a reserved name stands for; none for other names or without such a band.
+TrpView* FindBandAlias(const String& Name) {
+    for (const BandAlias& alias : BandAliases) {
+        if (!MatchesAlias(Name, alias.Name)) continue;
+        TrpBand* band = BandInRole(alias.Role);
+        return band ? band->View : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AggregateBand* BuildHosts::AggregationBand() {
     // While a footer accumulates its aggregates, aggregate functions count into that footer
@@ -40,7 +95,11 @@
 }
 
 TrpView* BuildHosts::FindObject(const String& Name) {
-    return CurPage ? CurPage->FindRTObject(Name) : nullptr;
+    if (!CurPage) return nullptr;
+    // The page's own objects go first, so a template that already uses a reserved name for an
+    // object keeps its meaning.
+    if (TrpView* view = CurPage->FindRTObject(Name)) return view;
+    return FindBandAlias(Name);
 }
 
 Integer BuildHosts::FreeSpace() {
